The studio's interactive class is harder to change than it should be. The keys that repeat while held are listed once to decide whether they may repeat and again where they act, so a new step key that is entered in one place alone misbehaves when held. The lookup of the layers active now is spelled out separately for the digit keys and for hold, and the frames-per-second counter is spread over loose members of the class. State each of these once, in a place of its own. Keys, held-key behaviour, solo, hold and the status line must work exactly as today.

The centre of the problem is the `key` method. It first computes `step`, a bool that is true for Left, Right, Page Up and Page Down, and uses it to decide whether a repeated key may act. A few lines later the switch names the same four keys again to say what they do. Nothing ties the two lists together, so the rule in the comment, that a held key repeats the steps and never the switches, depends on both being kept in agreement by hand.

The failure this invites is quiet. If someone adds a fifth step key to the switch and forgets the `step` expression, the first press works. Every repeat is then caught by `repeat && !step` and returned as handled, so holding the key moves the transport once and stops. The opposite slip, a key named in `step` but missing from the switch, makes its repeats fall through to the final return. The compiler has nothing to say in either case.

The way out is to let the code that acts on a step key also be the code that recognises it. I give the steps a method of their own, `step_key`, which contains the four cases and returns false for anything else. `key` calls it before it looks at `repeat`. A step key is therefore handled on the first press and on each repeat alike, and the separate condition has no reason to exist.

After that, `repeat` alone decides. A repeated key that was not a step is swallowed, except Escape and q, for which `key` returns false so that `pump` hands them on. That is the same return expression as today, and its comment stays true. Only a fresh press gets as far as `switch_key` and then `solo_key`, which hold the remaining cases of the switch and the digit handling.

Take a held Right arrow without Shift. Today `step` is true, the early return is skipped and the switch calls `transport.step_ms(1000)`. With the new order `step_key` makes the same call and returns true. With Shift held both versions call `transport.step_bar(1)`. For a held Tab, today `step` is false and `repeat` is true, so the method returns true without touching `show_list`. In the new form `step_key` returns false and the `repeat` branch returns true, again leaving `show_list` alone.

I considered keeping one switch and letting it set a flag for repeatable keys, or building a table of keys and actions. The flag does not work well, because the repeat decision has to come before a switch such as pause acts, so each case would need its own guard. A table would need a callable per row and a way to express the Shift variants, which is more machinery than these few keys deserve. Separate methods keep the plain one-line cases the class already uses.

The digit keys need care, because they belong to the studio only when a composition plays. The present condition combines the range test with `composition`, and without one it falls through to `return false`, so the show gets the key. `solo_key` states the inverse at the top and returns false for a key outside 1 to 9 or for a null `composition`. A repeated digit never reaches it, with or without a composition, just as it never reaches the digit block now.

The picking itself is untouched. If the active keys are 10, 20 and 60, pressing 3 gives `n` the value 2 and sets `solo.key` to 60, before and after. Pressing 5 gives `n` the value 4, which is not below the size of 3, so the solo stays as it is and the key still counts as handled. The digit 0 is dealt with in `switch_key`, where it shares a case with the backquote and clears the solo, so it never gets as far as `solo_key`.

The second repetition is the call that fills `keys` with the layers active at `composition->now()`. The digit block and `toggle_hold` both spell it out with the same three arguments and then read the member. I put it in `active_keys`, which refreshes the vector and returns a const reference to it. `toggle_hold` can then loop over the result directly: a range-based for evaluates its range expression once, so the vector is filled once per call, as now.

`active_keys` dereferences `composition`, so it may be called only when there is one. `solo_key` has tested that by the time it calls, and the present `toggle_hold` already uses `*composition` at the same spot, so the precondition is no stricter than the code it replaces. I state it in the comment and do not add a second test. The vector remains a member, because its point is to be reused from one key press to the next.

The third tangle is the frame rate. `fps`, `frames` and `second_start` sit among the studio's public members, `run` sets the start time, `count_frame` does the arithmetic, and the status line reads the result. Two of the three values matter to the count alone. A small class, `cStudioFrameRate`, can hold all three, with `start` and `count` as its operations and `fps` as the one value meant for others.

The arithmetic moves as it stands, including the integer division over the actual span. With 61 frames counted over 1016 ms, both forms give 61000 / 1016, which truncates to 60. At 999 ms the method still returns early and leaves `fps` alone, so the first second of play still shows 0. I keep `start` as an explicit call at the same point of `run`, after the swap interval is set, instead of reading the clock in the constructor. Otherwise whatever runs between the construction of the studio and its loop would probably count into the first interval.

Little else has to follow. The status line reads `frame_rate.fps` in place of `fps`, and I rewrap its arguments, since the longer name would make that line too wide. The format string and the order of the arguments stay the same, so the printed text does too. The program enters the studio through `run_studio` with its options, and nothing about that call is affected.

A test of this would pin the key rules. A repeated Left, Right, Page Up or Page Down acts each time, a repeated Tab or Space is taken without effect, and a repeated Escape or q is declined. A digit should be declined on a fresh press when no composition plays, and taken without changing the solo when it lies past the last active layer. The class needs a window and a running demo, so driving it automatically is probably awkward, and a check by hand in the running studio is the realistic route.

@@ -90,6 +90,35 @@
     return static_cast<int32_t>(static_cast<int64_t>(frames) * 1000 / SOUND_RATE);
 }
 
+// ---- frame rate -----------------------------------------------------------------
+
+// Counts drawn frames and turns them into a rate about once a second.
+class cStudioFrameRate {
+public:
+    // Just before the first frame: the count begins now.
+    void start() { second_start = SDL_GetTicks64(); }
+
+    // Once per drawn frame.
+    void count()
+    {
+        ++frames;
+        const uint64_t now = SDL_GetTicks64();
+        // The rate is recomputed once at least a second has passed, over the actual span: 61
+        // frames in 1016 ms gives 61*1000/1016 = 60.
+        if (now - second_start < 1000)
+            return;
+        fps = static_cast<int>(frames * 1000 / (now - second_start));
+        frames = 0;
+        second_start = now;
+    }
+
+    int fps = 0;                // frames per second over the last full count
+
+private:
+    int frames = 0;             // frames drawn since second_start
+    uint64_t second_start = 0;  // SDL ticks (ms) when the count began
+};
+
 // ---- the studio -----------------------------------------------------------------
 
 class cStudio {
@@ -108,7 +137,7 @@
     [[noreturn]] void run()
     {
         set_swap_interval(1);
-        second_start = SDL_GetTicks64();
+        frame_rate.start();
         for (;;) {
             pump();
             // A resize from the events just pumped is applied here, before anything renders.
@@ -129,7 +158,7 @@
             if (manager.update() || list_dirty)
                 rebuild_list();
             draw();
-            count_frame();
+            frame_rate.count();
         }
     }
 
@@ -147,24 +176,9 @@
     bool list_dirty = true;
     int32_t pending_width = 0;       // a resize waiting for the frame's end; 0: none
     int32_t pending_height = 0;
-    int fps = 0;                     // frames drawn in the last whole second
-    int frames = 0;                  // frames drawn since second_start
-    uint64_t second_start = 0;       // SDL ticks (ms) when the count began
+    cStudioFrameRate frame_rate;     // for the status line
 
 private:
-    void count_frame()
-    {
-        ++frames;
-        const uint64_t now = SDL_GetTicks64();
-        // The rate is recomputed once at least a second has passed, over the actual span: 61
-        // frames in 1016 ms gives 61*1000/1016 = 60.
-        if (now - second_start < 1000)
-            return;
-        fps = static_cast<int>(frames * 1000 / (now - second_start));
-        frames = 0;
-        second_start = now;
-    }
-
     void pump()
     {
         SDL_Event e;
@@ -185,19 +199,34 @@
     // never the switches.
     bool key(const SDL_Keysym& k, bool repeat)
     {
-        const bool step =
-            k.sym == SDLK_LEFT || k.sym == SDLK_RIGHT || k.sym == SDLK_PAGEUP || k.sym == SDLK_PAGEDOWN;
+        if (step_key(k))
+            return true;
         // A repeated key that is not a step is swallowed, so holding it does not flip a switch
         // again. A repeated Escape or q is passed on to the show's handler.
-        if (repeat && !step)
+        if (repeat)
             return k.sym != SDLK_ESCAPE && k.sym != SDLK_q;
+        return switch_key(k.sym) || solo_key(k.sym);
+    }
+
+    // The keys that move the transport by one step, again and again while
+    // held. A key belongs to the steps by having its case here.
+    bool step_key(const SDL_Keysym& k)
+    {
         const bool shift = (k.mod & KMOD_SHIFT) != 0;
         switch (k.sym) {
-        case SDLK_SPACE: transport.toggle_pause(); return true;
         case SDLK_LEFT: shift ? transport.step_bar(-1) : transport.step_ms(-1000); return true;
         case SDLK_RIGHT: shift ? transport.step_bar(1) : transport.step_ms(1000); return true;
         case SDLK_PAGEUP: transport.step_section(-1); return true;
         case SDLK_PAGEDOWN: transport.step_section(1); return true;
+        default: return false;
+        }
+    }
+
+    // The keys that act once per press.
+    bool switch_key(SDL_Keycode sym)
+    {
+        switch (sym) {
+        case SDLK_SPACE: transport.toggle_pause(); return true;
         case SDLK_HOME: transport.seek(0); return true;
         case SDLK_TAB: show_list = !show_list; return true;
         case SDLK_F1: show_help = !show_help; return true;
@@ -205,19 +234,30 @@
         case SDLK_BACKQUOTE: solo.key = -1; return true;
         case SDLK_h: toggle_hold(); return true;
         case SDLK_p: print_values(); return true;
-        default: break;
-        }
-        // Digits 1 to 9 pick among the layers active now, in the order active_layer_keys gives
-        // them, so 3 solos the third. A digit past the last active layer is still taken but
-        // changes nothing. Without a composition, digits go to the show.
-        if (k.sym >= SDLK_1 && k.sym <= SDLK_9 && composition) {
-            active_layer_keys(*composition, composition->now(), keys);
-            const size_t n = static_cast<size_t>(k.sym - SDLK_1);
-            if (n < keys.size())
-                solo.key = keys[n];
-            return true;
-        }
-        return false;
+        default: return false;
+        }
+    }
+
+    // Digits 1 to 9 pick among the layers active now, in the order active_keys gives them, so 3
+    // solos the third. A digit past the last active layer is still taken but changes nothing.
+    // Without a composition, digits go to the show.
+    bool solo_key(SDL_Keycode sym)
+    {
+        if (sym < SDLK_1 || sym > SDLK_9 || !composition)
+            return false;
+        const std::vector<int32_t>& active = active_keys();
+        const size_t n = static_cast<size_t>(sym - SDLK_1);
+        if (n < active.size())
+            solo.key = active[n];
+        return true;
+    }
+
+    // Keys of the layers active now, in compositing order; good until the
+    // next call. Needs a composition.
+    const std::vector<int32_t>& active_keys()
+    {
+        active_layer_keys(*composition, composition->now(), keys);
+        return keys;
     }
 
     void toggle_hold()
@@ -231,8 +271,7 @@
             overlay.message.text = "animators run again";
             return;
         }
-        active_layer_keys(*composition, composition->now(), keys);
-        for (int32_t k : keys)
+        for (int32_t k : active_keys())
             if (solo.key < 0 || k == solo.key)
                 hold.hold(*composition, k);
         overlay.message.text = hold.held.empty() ? "no layer to hold" : "holding the hand-set values";
@@ -292,8 +331,8 @@
         // Time prints as minutes, seconds and milliseconds, so 83456 ms reads 1:23.456. The
         // section name, the frame rate and the pause and hold flags follow.
         std::snprintf(head, sizeof head, "%d:%02d.%03d %s %3d fps%s%s  ", t / 60000, t / 1000 % 60, t % 1000,
-                      section_name(t, transport.timing.sections).c_str(), fps, transport.paused() ? " paused" : "",
-                      hold.held.empty() ? "" : " hold");
+                      section_name(t, transport.timing.sections).c_str(), frame_rate.fps,
+                      transport.paused() ? " paused" : "", hold.held.empty() ? "" : " hold");
         std::string& s = overlay.status.text;
         s = head;
         if (!composition)
